The full-disk suite pins down refusals better than recoveries. A new user refused for lack of space is never tried again after room returns, so a half-made folder or a stale name that blocks the second attempt would go unnoticed. Changing the master password while the disk is full is not tested at all, although it rewrites the work file just as a save does.

Please cover both: the refusal must lose nothing, and the same action must succeed once there is space, with the result checked on disk. Keep the existing checks as they are.

The suite is about a disk that fills up, and its opening comment names two refused actions: "Запиши" and the close. For the close it also checks recovery: the ballast file is removed, the close button is pressed again, and the vault file must decode to the saved vault. The other actions that write to the disk deserve the same two halves, a refusal that loses nothing and a retry that works.

The new-user test has only the first half. It ends by checking that the users folder and the list file are what they were, and that the login window offers no "Мария". Those are good checks, but they are indirect evidence about the next attempt. What a user cares about is that, after freeing some space, typing the same name again works.

The second attempt could fail although the first left the disk clean. The login window stays loaded between the two attempts, and it keeps its own list in memory, which has to take back the name and the count when the list cannot be saved. A count left one too high, for instance, would not show in `userNames()`, but it could affect the list written next. Retrying from the same login window exercises exactly that state.

The master password is the other gap. `VaultWindow::setMasterPassword()` promises to return false, with the user told why, when the work file cannot be written, and to let the old password stand. If the new password stayed in memory after a refusal, the window would accept a password that the work file does not hold. A full disk is a natural way to provoke this, and this suite already has the means to do it.

For the new user I extend the existing test instead of writing a separate one. A separate test would have to repeat the whole refusal before its retry meant anything. The existing test also has both rows, "first user" and "a one-name list", and the retry is worth running on both, because the first has to create the list file and the second has to extend one.

The retry differs from the first attempt in one detail. The refused attempt ends with `window->reject()`, since the dialog has to be dismissed after the failure. In the successful attempt the dialog should finish by itself, and calling `reject()` afterwards would overwrite its accepted result before `exec()` returns. The retry therefore only types the name and presses the button. If creation fails after all, the driver closes any new-user dialog still shown, so the test fails on its checks and does not hang.

After the retry I check three things. The new vault file must decode to `Vault()`, because the template written at the start of the test is an empty vault and a new user's vault is a copy of it. The login window must now offer "Мария". The list file, read back through `UserList::read`, must hold the name too, since a name that exists only in memory would disappear at the next start.

The two rows give different values there. In "first user" no list was written before, so the names read back contain "Мария" and not "Иван". In "a one-name list" they contain both. Comparing `written.names.contains(User)` with `listed` covers both rows in one line and also catches a retry that loses the existing user. Under the present lines both rows stop at the absence of "Мария", so neither would notice a retry that fails.

The master password test needs the same starting point as `fullDiskLosesNothing`: a user on the small disk, a login that gets past the entry editor when slot 1 is empty, and a first save made while there is room. Copying those steps would duplicate the least obvious part of the suite, the modal editor that has to be answered before the login click returns. I move them into a private member, `openAndSave`, which returns false when the folder cannot be made or the window does not load. A `QVERIFY` inside a helper would only return from the helper, so the result is checked in the test itself.

The mount stays in each test. `SmallDisk` has to live until the test ends, and `QSKIP` has to return from the test function, so moving either into the helper would make the code harder to follow. The entry saved in slot 1 becomes the constant `SavedEntry`, because the helper writes it and both tests build their expected vault from it. Its three texts do not change. The message log is created before `openAndSave` runs, so the check that the first save raises no message still covers the login and the save.

The new test takes its rows from `fullDiskLosesNothing_data`. The template-sized row starts with an empty master password, and the full row starts with "главна парола". On the full disk, `setMasterPassword(u"друга парола"_s)` must return false in both. One message must appear, and it must contain "място", as for the refused save. The window must still match the row's own password and must not match "друга парола", and the work file and the vault file must hold the bytes they held before.

I call `setMasterPassword()` directly and do not drive the password dialog. The subject here is what happens to the files and to the password held by the window, and the method's boolean result is part of its promise. The dialog's own handling of typed text is a separate subject, and going through it would add ways to fail that have nothing to do with disk space.

Once the ballast is gone, the same call must return true. The work file must then equal the serialization of the row's vault with `SavedEntry` in slot 1 and the new master password, and after the close the vault file must decode to that same vault. That last check matters because the close puts back what the session last wrote, so a session confused by the refused write would show up there. The test does not count messages after the successful change, because I only know that a failure is announced and have no promise about success. It finishes the closing explicitly and runs the deferred deletions, so that no timer or window is left for the next test.

Removing the ballast is now needed in three places, so `makeRoom` does it and reports whether the file was really removed. That matters because a retry on a disk that is still full would otherwise look like a product failure. The header comment has to mention the new password and the second attempt at a new user, and the comment above the new-user test has to mention the retry. Every existing check stays, and on a machine without mount rights the new test is skipped in the same way as the others.

@@ -1,6 +1,7 @@
-// The road of one vault on a disk that fills up while the vault is open: "Запиши" and the close fail
-// with a Bulgarian reason, every file keeps what it held, the data window stays open and the work file
-// is not wiped; once there is room again the close puts the saved vault back.
+// The road of one vault on a disk that fills up while the vault is open: "Запиши", a new master password
+// and the close fail with a Bulgarian reason, every file keeps what it held, the data window stays open
+// and the work file is not wiped; once there is room again the password changes and the close puts the
+// saved vault back. A new user is refused on a full disk too, and created once there is room.
 #include "EntryEditorDriver.h"
 #include "GuiTest.h"
 #include "LoginDriver.h"
@@ -15,6 +16,7 @@
 #include "access/VaultClosing.h"
 #include "editor/VaultWindow.h"
 #include "storage/Settings.h"
+#include "storage/UserList.h"
 #include "storage/VaultCodec.h"
 
 #include <QDir>
@@ -26,6 +28,8 @@
 namespace {
 
 const QString User = u"Иван"_s;
+// What openAndSave() saves in slot 1 while there is still room.
+const Slot SavedEntry {u"saved.example"_s, u"аз"_s, u"записана"_s};
 
 // The one user each test adds and logs in as.
 Vault fullVault()
@@ -39,6 +43,12 @@
     return vault;
 }
 
+// Takes away the file that fillDiskLeaving() filled the disk with; false when it could not be removed.
+bool makeRoom(const TestFolder& folder)
+{
+    return QFile::remove(folder.path() + u"/ballast"_s);
+}
+
 } // namespace
 
 // Lets Vault be a QTest data column, as fullDiskLosesNothing_data needs.
@@ -48,9 +58,32 @@
 {
     Q_OBJECT
 
+private:
+    // Adds the user with the vault on the small disk just mounted, logs in and saves SavedEntry in slot 1,
+    // all while there is room. False when the data window did not open.
+    [[nodiscard]] bool openAndSave(const Vault& vault)
+    {
+        if (!QDir(m_folder->path()).mkdir(u"Users"_s))
+            return false;
+        m_folder->addUser(User, vault);
+        // The template's empty first slot opens the entry editor at the login.
+        if (vault.slotList[0].location.isEmpty()) {
+            whenModal<EntryEditor>([](EntryEditor* editor) {
+                QTest::mouseClick(EntryEditorDriver::cancelButton(editor), Qt::LeftButton);
+            });
+        }
+        LoginDriver::logIn(User, vault.masterPassword);
+        if (!VaultWindow::isLoaded())
+            return false;
+        VaultWindow::instance().replaceSelectedEntry(SavedEntry);
+        VaultWindowDriver::press(VaultWindowDriver::saveButton());
+        return true;
+    }
+
 private slots:
 
-    // A new user on a full disk: no folder, no vault, the list file as it was, and a Bulgarian reason.
+    // A new user on a full disk: no folder, no vault, the list file as it was, and a Bulgarian reason;
+    // with room again the same name goes through.
     void newUserOnAFullDiskLeavesNothing_data()
     {
         // Whether a user is already listed before the disk fills: false covers the very first
@@ -97,6 +130,22 @@
         QCOMPARE(QDir(folder.folder().usersFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), users);
         QCOMPARE(readFile(folder.folder().userListFile()), list);
         QVERIFY(!LoginWindow::instance().userNames().contains(u"Мария"_s));
+
+        // With room again the same login window creates the same user. No reject() this time: the
+        // dialog closes itself once the user is created.
+        QVERIFY(makeRoom(folder));
+        NewUserDialogDriver::newUser([](NewUserDialog* window) {
+            typeText(NewUserDialogDriver::nameEdit(window), u"Мария"_s);
+            QTest::mouseClick(NewUserDialogDriver::okButton(window), Qt::LeftButton);
+        });
+        // The new vault is a copy of the template, and the list file keeps whoever it held before.
+        QCOMPARE(folder.decodeVaultFile(u"Мария"_s), Vault());
+        QVERIFY(LoginWindow::instance().userNames().contains(u"Мария"_s));
+        UserList written;
+        QString error;
+        QVERIFY2(UserList::read(folder.folder().userListFile(), &written, &error), qPrintable(error));
+        QVERIFY(written.names.contains(u"Мария"_s));
+        QCOMPARE(written.names.contains(User), listed);
     }
 
     void fullDiskLosesNothing_data()
@@ -112,28 +161,16 @@
         SmallDisk disk(folder.path(), "2m");
         if (!disk.isMounted())
             QSKIP(qPrintable(u"cannot mount a small tmpfs here: "_s + disk.why()));
-        QVERIFY(QDir(folder.path()).mkdir(u"Users"_s));
-        folder.addUser(User, vault);
         const QString vaultPath = folder.folder().vaultFile(User);
         MessageLog log;
 
-        // The template's empty first slot opens the entry editor at the login.
-        if (vault.slotList[0].location.isEmpty()) {
-            whenModal<EntryEditor>([](EntryEditor* editor) {
-                QTest::mouseClick(EntryEditorDriver::cancelButton(editor), Qt::LeftButton);
-            });
-        }
-        LoginDriver::logIn(User, vault.masterPassword);
-        // The first save below has room, so it must raise no message.
-        QVERIFY(VaultWindow::isLoaded());
-        const Slot entry {u"saved.example"_s, u"аз"_s, u"записана"_s};
-        VaultWindow::instance().replaceSelectedEntry(entry);
-        VaultWindowDriver::press(VaultWindowDriver::saveButton());
+        // The first save has room, so it must raise no message.
+        QVERIFY(openAndSave(vault));
         QVERIFY(log.isEmpty());
         // The work file holds the plain serialization of the open vault as last saved, here the
         // vault with slot 0 replaced.
         Vault saved = vault;
-        saved.slotList[0] = entry;
+        saved.slotList[0] = SavedEntry;
         const QByteArray vaultBefore = readFile(vaultPath);
         const QByteArray work = folder.workFileBytes();
         QCOMPARE(work, saved.serialize());
@@ -148,7 +185,7 @@
         QCOMPARE(folder.workFileBytes(), work);
 
         // The first save's vault goes back at the close, not the refused one; the disk is still full.
-        VaultWindow::instance().replaceSelectedEntry(entry);
+        VaultWindow::instance().replaceSelectedEntry(SavedEntry);
         VaultWindowDriver::press(VaultWindowDriver::saveButton());
         // Discards any message the repeated save raised, so only the close's own message is
         // counted.
@@ -165,7 +202,7 @@
 
         // With the ballast gone there is room, and the same close unloads the window and writes
         // the first save's content to the vault file.
-        QVERIFY(QFile::remove(folder.path() + u"/ballast"_s));
+        QVERIFY(makeRoom(folder));
         VaultWindowDriver::press(VaultWindowDriver::closeButton());
         QVERIFY(!VaultWindow::isLoaded());
         QCOMPARE(folder.decodeVaultFile(User), saved);
@@ -177,6 +214,47 @@
         // Runs objects queued with deleteLater now, so none of them carry over into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A new master password on a full disk: refused with a Bulgarian reason while the old one stands;
+    // with room again the same change reaches the work file and, at the close, the vault file.
+    void fullDiskKeepsTheOldMasterPassword_data() { fullDiskLosesNothing_data(); }
+    void fullDiskKeepsTheOldMasterPassword()
+    {
+        QFETCH(Vault, vault);
+        TestFolder& folder = *m_folder;
+        SmallDisk disk(folder.path(), "2m");
+        if (!disk.isMounted())
+            QSKIP(qPrintable(u"cannot mount a small tmpfs here: "_s + disk.why()));
+        const QString newPassword = u"друга парола"_s;
+        MessageLog log;
+        QVERIFY(openAndSave(vault));
+        QVERIFY(log.isEmpty());
+        const QByteArray vaultBefore = readFile(folder.folder().vaultFile(User));
+        const QByteArray work = folder.workFileBytes();
+
+        fillDiskLeaving(folder.path(), 0);
+        QVERIFY(!VaultWindow::instance().setMasterPassword(newPassword));
+        QCOMPARE(log.shown().size(), 1);
+        QVERIFY2(log.last().prompt.contains(u"място"_s), qPrintable(log.last().prompt));
+        QVERIFY(VaultWindow::instance().matchesMasterPassword(vault.masterPassword));
+        QVERIFY(!VaultWindow::instance().matchesMasterPassword(newPassword));
+        QCOMPARE(folder.workFileBytes(), work);
+        QCOMPARE(readFile(folder.folder().vaultFile(User)), vaultBefore);
+
+        QVERIFY(makeRoom(folder));
+        QVERIFY(VaultWindow::instance().setMasterPassword(newPassword));
+        Vault changed = vault;
+        changed.masterPassword = newPassword;
+        changed.slotList[0] = SavedEntry;
+        QCOMPARE(folder.workFileBytes(), changed.serialize());
+        VaultWindowDriver::press(VaultWindowDriver::closeButton());
+        QVERIFY(!VaultWindow::isLoaded());
+        QCOMPARE(folder.decodeVaultFile(User), changed);
+        // Ends the closing and its window here, so that neither reaches into the next test.
+        QVERIFY(VaultClosing::current());
+        VaultClosing::current()->finishNow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // A GUI main, as these tests open real windows.
